The diary save tests accept outcomes that their own names and comments rule out. Cancelling the first password should leave the empty file as it was, yet only its existence is checked. The copy from the killed save is never shown to be fully written. The successful session end is not checked for saving once or for asking nothing. That test also waits forever when the window never opens or the signal does not end the event loops. These cases should be checked, and a session whose loops do not end should fail the test.

The tests in this file describe strict behaviour, but several of them verify only part of it. That matters because these are the tests a maintainer relies on when touching the save path. A regression that contradicts a test's name can pass, and one kind of regression stops the test run altogether instead of failing it.

The most serious problem is in `endSessionInWindow`. It queues `run()` with a zero timer and then calls `QCoreApplication::exec()`. Nothing after `run()` ends that loop, because the helper relies on the SIGTERM raised from inside the window. If the password is refused, the window's handler is never called and the signal is never raised. In that case `run()` returns and the application loop waits with nothing left to do. The same wait happens if the signal is handled wrongly and leaves one of the loops running.

The obvious remedy is to call `QCoreApplication::exit()` unconditionally after `run()`. I reject it because it would weaken the test. If the signal ended the window's loop but not the application's, the extra exit would hide the fault, whereas today the hang at least exposes it. The signal has to remain the only thing that ends a good session, and any other ending has to be recorded as a failure.

So I use a small `giveUp` function that sets a flag and exits the loops, and I call it from two places. The first is directly after `run()`, when `allAnswersUsed()` is false. The helper queues one text and one window handler, so a leftover answer means that the password box or the window never appeared. The second is a single-shot watchdog timer, which covers a signal that leaves a loop running. `QCoreApplication::exit()` reaches nested loops as well, so the watchdog also works while the dialog is executing. Afterwards the helper expects the flag to be false.

The limit is 60,000 milliseconds. A normal session types a short text and raises a signal at once, so the limit does not slow a passing test, and it leaves generous room for a slow machine. The timer is a local object, which means that it disappears when the helper returns and cannot fire into the next session. It does depend on events being processed: code that blocks without an event loop would still block, and I do not try to handle that here.

Take a refused password as an example. With the present lines, `run()` returns, the window handler stays queued, and `exec()` does not return. With the new lines, `allAnswersUsed()` gives false, `giveUp` sets `givenUp` to true, `exec()` returns, and the expectation fails with a message. In a good session both answers are consumed and the signal has already ended the loops, so `givenUp` stays false.

The second gap is the promise in the test name that the session end saves once and asks nothing. For the successful session the present checks look at the stored text and at the absence of `Error.log`. Two identical saves in a row would leave the same text and no log, so they would pass. `records::faults::setBeforeRename` already gives a hook that the atomic save calls before its rename, and a counter there reads 1 for one save and 2 for a repeated one. I clear the hook immediately after the session, before any assertion can leave the test, because the counter is a local variable.

For the asking, I compare the kinds of all recorded prompts with one `Input` followed by one `Modal`. This is stronger than looking for message boxes alone, since a second password box or any other dialog would also show up. In the failing session the existing check on `PromptKind::Message` stays, and the comparison of kinds is added next to it. After the first session I use an assertion that stops the test, because a window handler left in the queue would otherwise be taken by the second session and confuse its result.

The third gap is the cancelled first password. The comment says that the file is left as it was, but `diaryExists()` is true for a file of any content. If cancelling wrote a few bytes into `lumettra.dat`, the present check would still pass. The new checks require empty content, the mode 0644 that the test has just set, and no temporary copy in the folder. The existence check stays, which is useful because the fixture's `read` also gives empty bytes for a file that it cannot open.

The fourth gap is in the killed save. The comment in the child says that the copy is written but not renamed, while the parent checks only that one copy exists and has mode 0600. An empty copy would satisfy both checks, although it would mean that the process died at a different point from the one described. I create `writer` before the fork, so that parent and child hold the same text, and compare the copy with `writer.FileBytes("old")`. `FileBytes` is documented as giving the file's bytes for the text under a key, and `SaveToFile` probably writes exactly those bytes.

Moving `writer` ahead of `fork()` does not change what the child does. The child still installs its hook, calls `SaveToFile` with the same path and key, and exits with 0 from the hook or with 1 if the save returns. The parent only reads its own copy of the object. I prefer this to repeating the entry in the parent, where the two texts could drift apart.

No program code needs to change. What the tests should pin down is one rename in a successful session end, one password box and one window in both sessions, an untouched empty file after a cancel, and a complete copy after the kill. The one assumption worth checking is that a diary run makes no atomic save besides the diary itself, since the counter would include it. The interface describes a single save per run, so I expect the count of 1 to hold.

@@ -33,14 +33,27 @@
     return copies;
 }
 
+// The kinds of the recorded prompts, in the order they came.
+QList<PromptKind> kindsOf(const QList<testing_support::RecordedPrompt>& prompts) {
+    QList<PromptKind> kinds;
+    for (const testing_support::RecordedPrompt& prompt : prompts)
+        kinds << prompt.kind;
+    return kinds;
+}
+
+// How long a session may run before its test gives up on it: far more than a session needs, so
+// that only one whose event loops do not end comes this far.
+constexpr int SessionLimitMs = 60'000;
+
 TEST_F(DiarySave, AFirstSaveKilledBeforeItsRenameLeavesNoDiaryAndANewFirstPasswordWorks) {
+    // Made before the fork, so that the parent knows what the child was writing.
+    lumettra::TEnCryptText writer;
+    writer.PlainText = entry("01.01.2026 9:00:00", "не дописано");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The process dies where a kill or a power cut hurts most: the copy written, not renamed.
         records::faults::setBeforeRename([](const QByteArray&) { ::_exit(0); });
-        lumettra::TEnCryptText writer;
-        writer.PlainText = entry("01.01.2026 9:00:00", "не дописано");
         writer.SaveToFile(diaryPath(), "old");
         ::_exit(1);
     }
@@ -51,6 +64,8 @@
     const QStringList copies = temporaryCopies(folder_.path());
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(modeOf(folder_.file(copies[0])), 0600u);
+    // The copy was whole: the process died after the writing, not in the middle of it.
+    EXPECT_EQ(folder_.read(copies[0]), writer.FileBytes("old"));
 
     dialogs_.nextText(QStringLiteral("new"));
     nextWindow([&](lumettra::TForm1& window) {
@@ -71,6 +86,9 @@
     run();
     EXPECT_EQ(inputCaptions(), QStringList{QStringLiteral("Первое открытие")});
     EXPECT_TRUE(diaryExists());
+    EXPECT_EQ(diaryFile(), QByteArray());
+    EXPECT_EQ(modeOf(diaryPath()), 0644u);
+    EXPECT_EQ(temporaryCopies(folder_.path()), QStringList());
     EXPECT_EQ(messages(), QStringList());
 
     dialogs_.clearPrompts();
@@ -96,13 +114,39 @@
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
             return dialog.exec();
         });
+        // Only the signal is to end the loops. Where it does not, the test gives up and fails
+        // instead of waiting for ever.
+        bool givenUp = false;
+        const auto giveUp = [&givenUp] {
+            givenUp = true;
+            QCoreApplication::exit();
+        };
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, giveUp);
+        watchdog.start(SessionLimitMs);
         // Inside the application's own loop, as in the organiser; its end resets the quit.
-        QTimer::singleShot(0, [this] { run(); });
+        QTimer::singleShot(0, [&] {
+            run();
+            // An answer left over: the window never opened, so no signal was raised.
+            if (!dialogs_.allAnswersUsed())
+                giveUp();
+        });
         QCoreApplication::exec();
+        EXPECT_FALSE(givenUp) << "the signal did not end the session's event loops";
     };
     const QString log = folder_.file(QStringLiteral("Error.log"));
 
+    // All that a session shows: the password box and the window.
+    const QList<PromptKind> passwordThenWindow{PromptKind::Input, PromptKind::Modal};
+
+    int saves = 0;
+    records::faults::setBeforeRename([&saves](const QByteArray&) { ++saves; });
     endSessionInWindow(QStringLiteral("до конца сеанса"));
+    records::faults::clear();
+    // A window that never opened leaves its answer to the next session: no use going on then.
+    ASSERT_EQ(kindsOf(dialogs_.prompts()), passwordThenWindow);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(textUnder(QStringLiteral("k")), entry("15.06.2026 12:00:00", "до конца сеанса"));
     EXPECT_FALSE(QFileInfo::exists(log));
 
@@ -114,6 +158,7 @@
     records::faults::clear();
     EXPECT_EQ(diaryFile(), saved);
     EXPECT_EQ(messages(PromptKind::Message), QStringList());
+    EXPECT_EQ(kindsOf(dialogs_.prompts()), passwordThenWindow);
     const QString logged = records::fromCp1251(folder_.read(QStringLiteral("Error.log")));
     EXPECT_EQ(logged.count(QStringLiteral("Не удалось сохранить дневник")), 1);
     EXPECT_TRUE(logged.contains(QStringLiteral("TForm1.SessionEnd")));
